The message tests describe two messages by code, 75 and 76, yet no test checks the code that is read from a message. The table of header reads also leaves out the flags and the word count, although its rows are written with both. A mistake in reading the code would therefore go unnoticed, and a host would act on the wrong message. Please cover the message code, including byte order, long messages and messages without data. Please also cover the two missing header fields and a whole wire message that is placed in a host record.

The tests state more than they verify. The comment above the first built header reads "Code 75, answer wanted 1, 12 payload bytes, id 0x10: 04 10 07 00 4B 00 + payload", but the expectations under it stop at the four header bytes and the wire length of 18. The bytes 4B 00 exist only in the comment. The same is true of code 76 for the message with id 0x11.

The function that matters here is `MessageCode` in transport/message.h. It takes a `TTransportMessage`, returns 0 when the header's word count is 0, and otherwise combines `data[0]` as the low byte with `data[1]` as the high byte. That gives three things to get wrong: the byte order, the position of the data, and the check for an empty message. If the two bytes were swapped, the bytes 4B 00 would read as 0x4B00, which is 19200, instead of 75, and the built-header expectations would still pass because they look only at header values.

The `ReadFunctions` table has a smaller gap of the same kind. Its first row is labelled "answer 06 2A 02 00", but the expected columns are the id and the three lengths. The flags byte 0x06 is laid out in the header and then ignored, and the word count 2 shows up only indirectly through the lengths 4, 8 and 16. I want `HeaderFlags` and `HeaderWords` checked in the same loop, so that a row states the whole header and a failure names the field that is wrong.

I extend that table instead of writing a second one, because the headers are already there and the trace text already identifies the row. The existing rows keep their id and length values, and each gains its flags and its word count. I also add a row with the bytes 0D 5A 02 01, in which all four bytes differ and both length bytes are nonzero. The word count is 0x0102, which is 258, so the data length is 516, the wire length is 520 and the record length is 528. A function that picks up a neighbouring byte cannot pass that row by coincidence.

For the message code I need records, not bare headers, so a small helper next to `HeaderOf` is worthwhile. It takes a header and the first data bytes and fills the rest of the data with 0xEE. Zero filling would be weaker: a read from the wrong place could then return 0, and 0 is also the proper answer for a message without data. With the filler, a read entirely past the given bytes returns 0xEEEE, which is not an expected code in any case I have in mind.

The code cases form a table of their own. The bytes 34 12 must give 0x1234, which fixes the order. The bytes FF FF must give 0xFFFF, so the high bits survive. A two-word message holding 4C 00 FF FF must give 76, so the second word plays no part. A message of 256 words has a zero low length byte and a high length byte of 1, and it must still give its code 75. A check for emptiness that looked only at the low length byte would return 0 there.

The empty message deserves the most care. The buffer may still hold bytes from something earlier, so its record gets the data bytes 4B 00 together with a word count of 0, and the expected code is 0. I set the flags and the id to 0xFF in that case, because a nonzero header must not be mistaken for a nonzero length. In the built-header test, the empty answer 02 11 00 00 gets the same treatment with 4C 00 behind it. Its wire length should be `kHeaderSize`, which agrees with the "length 0" row, where the wire length is 4.

The last piece is a whole datagram. I copy the 18 bytes of the code 75 message into a zeroed record, starting at the offset of `header`, and then read it through the ordinary functions. The id must be 0x10, the code 75, and the wire length must equal the size of the copied array. The 12 payload bytes must begin at `data + 2`, and the record length must be the data offset plus 14, which is 26. This ties the header, the data and the lengths together in one message, whereas the other cases take them one at a time.

I considered checking the code only inside the two built-header examples. That would be shorter, but both codes are below 256, so their high byte is 0 and the high half of the result would never carry anything. The separate table is what covers a code with two nonzero bytes.

`TTransportMessage` is packed, so I avoid handing its members straight to `EXPECT_EQ`, which takes its arguments by reference. The header goes by value into the reading functions, and the payload is compared with `std::memcmp`. I also include `<algorithm>` and `<initializer_list>` directly, since `std::copy` and the helpers' parameter type come from them, and `<cstddef>` for `offsetof`. Today the first two probably arrive through the test library.

The expected values of the existing checks stay as they are. The empty answer's header only gets a name, because it is now used three times. The comment at the top of the tests should also say where the code lies and that a message without data has code 0, since that becomes part of what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the four-byte message header: byte 0 holds flags, byte 1 the message id and bytes 2 and 3
  * the data length in 16-bit words, low byte first. Lengths derive from the word count, so 2 words
- * give 4 data bytes, 8 bytes on the wire with the header and 16 as a record.
+ * give 4 data bytes, 8 bytes on the wire with the header and 16 as a record. The first data word is
+ * the message code, low byte first as well; a message without data has code 0.
  */
 #include "transport/message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using namespace velnet;
 
@@ -23,21 +27,34 @@
     return h;
 }
 
+// A record with this header and these first data bytes. The rest of the data is 0xEE, so that a read
+// from the wrong place does not pass for a code of 0.
+TTransportMessage RecordOf(uint32_t header, std::initializer_list<uint8_t> data) {
+    TTransportMessage message = {};
+    message.header = header;
+    std::memset(message.data, 0xEE, sizeof(message.data));
+    std::copy(data.begin(), data.end(), message.data);
+    return message;
+}
+
 TEST(MessageHeader, ReadFunctions) {
     struct Case {
         const char* what;
         uint32_t header;
-        uint32_t id, realLength, udpLength, recordLength;
+        uint32_t flags, id, words, realLength, udpLength, recordLength;
     };
     const Case cases[] = {
-        {"answer 06 2A 02 00", HeaderOf({0x06, 0x2A, 0x02, 0x00}), 0x2A, 4, 8, 16},
-        {"length 0", HeaderOf({0x00, 0x07, 0x00, 0x00}), 0x07, 0, 4, 12},
-        {"length 0xFFFF", HeaderOf({0x00, 0x00, 0xFF, 0xFF}), 0, 131070, 131074, 131082},
-        {"full message 04 10 07 00", HeaderOf({0x04, 0x10, 0x07, 0x00}), 0x10, 14, 18, 26},
+        {"answer 06 2A 02 00", HeaderOf({0x06, 0x2A, 0x02, 0x00}), 0x06, 0x2A, 2, 4, 8, 16},
+        {"length 0", HeaderOf({0x00, 0x07, 0x00, 0x00}), 0, 0x07, 0, 0, 4, 12},
+        {"length 0xFFFF", HeaderOf({0x00, 0x00, 0xFF, 0xFF}), 0, 0, 0xFFFF, 131070, 131074, 131082},
+        {"full message 04 10 07 00", HeaderOf({0x04, 0x10, 0x07, 0x00}), 0x04, 0x10, 7, 14, 18, 26},
+        {"all bytes differ", HeaderOf({0x0D, 0x5A, 0x02, 0x01}), 0x0D, 0x5A, 258, 516, 520, 528},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeaderFlags(c.header), c.flags);
         EXPECT_EQ(ExtractMessageID(c.header), c.id);
+        EXPECT_EQ(HeaderWords(c.header), c.words);
         EXPECT_EQ(RealDataLength(c.header), c.realLength);
         EXPECT_EQ(UDPBufLength(c.header), c.udpLength);
         EXPECT_EQ(ClientServerBufLength(c.header), c.recordLength);
@@ -82,6 +99,7 @@
     BuildDataLength(&message, 2 + 12);
     EXPECT_EQ(message, HeaderOf({0x04, 0x10, 0x07, 0x00}));
     EXPECT_EQ(UDPBufLength(message), 18u);
+    EXPECT_EQ(MessageCode(RecordOf(message, {0x4B, 0x00})), 75u);
 
     // Its full answer of 10 bytes: 06 10 05 00.
     uint32_t answer = MakeHeader(mfAnswer | mfFullAnswer, 0x10, 0);
@@ -93,10 +111,45 @@
     BuildDataLength(&plain, 2 + 4);
     EXPECT_EQ(plain, HeaderOf({0x00, 0x11, 0x03, 0x00}));
     EXPECT_EQ(UDPBufLength(plain), 10u);
+    EXPECT_EQ(MessageCode(RecordOf(plain, {0x4C, 0x00})), 76u);
     // The empty answer reuses the request's flags with mfAnswer set and mfRepeat cleared, and
-    // carries no data.
-    EXPECT_EQ(MakeHeader(uint8_t((HeaderFlags(plain) | mfAnswer) & ~mfRepeat), 0x11, 0),
-              HeaderOf({0x02, 0x11, 0x00, 0x00}));
+    // carries no data, so bytes left in the buffer are not taken for a code.
+    const uint32_t empty = MakeHeader(uint8_t((HeaderFlags(plain) | mfAnswer) & ~mfRepeat), 0x11, 0);
+    EXPECT_EQ(empty, HeaderOf({0x02, 0x11, 0x00, 0x00}));
+    EXPECT_EQ(UDPBufLength(empty), kHeaderSize);
+    EXPECT_EQ(MessageCode(RecordOf(empty, {0x4C, 0x00})), 0u);
+}
+
+TEST(MessageRecord, CodeIsTheFirstDataWord) {
+    struct Case {
+        const char* what;
+        TTransportMessage message;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"low byte first", RecordOf(MakeHeader(0, 0, 1), {0x34, 0x12}), 0x1234},
+        {"high bits set", RecordOf(MakeHeader(0, 0, 1), {0xFF, 0xFF}), 0xFFFF},
+        {"second word ignored", RecordOf(MakeHeader(0, 0, 2), {0x4C, 0x00, 0xFF, 0xFF}), 76},
+        {"256 words, low length byte 0", RecordOf(MakeHeader(0, 0, 256), {0x4B, 0x00}), 75},
+        {"no data", RecordOf(MakeHeader(0xFF, 0xFF, 0), {0x4B, 0x00}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MessageCode(c.message), c.code);
+    }
+}
+
+TEST(MessageRecord, HoldsAWireMessageFromTheHeaderOn) {
+    // The code 75 message with its 12 payload bytes, copied in as it came.
+    const uint8_t wire[] = {0x04, 0x10, 0x07, 0x00, 0x4B, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TTransportMessage message = {};
+    std::memcpy(reinterpret_cast<uint8_t*>(&message) + offsetof(TTransportMessage, header), wire,
+                sizeof(wire));
+    EXPECT_EQ(UDPBufLength(message.header), sizeof(wire));
+    EXPECT_EQ(ExtractMessageID(message.header), 0x10u);
+    EXPECT_EQ(MessageCode(message), 75u);
+    EXPECT_EQ(std::memcmp(message.data + 2, wire + 6, 12), 0);
+    EXPECT_EQ(ClientServerBufLength(message.header), offsetof(TTransportMessage, data) + 14);
 }
 
 } // namespace
